The describe actions carry on in two cases where the effect cannot be used. In `describe`, the host's answer is ignored when it refuses the supported pixel depths or the supported context, so the action still reports success. In `describeInContext`, the context named by the host is never read, so a host asking for something other than a filter gets a filter's clips and parameters. Return the host's status for those two refusals, and answer a foreign context as unsupported before anything is defined. Hosts that name no context, or refuse only descriptive or rendering properties, must keep working.

`describe` tells the host which pixel depths the effect handles and that it works as a filter. Both settings go through `PropertySet` setters, which return the host's status, and both results are dropped. If the host refuses either one, the action moves on to the description and the thread safety as if the value had been stored. `defineClip` in the same file already treats the corresponding case for clips as a failure, because its result is the status of setting the components. The two halves of the description therefore disagree on what a refusal means.

`describeInContext` has a related gap on the input side. Its property set parameter has no name, so the context that the host passes in `kOfxImageEffectPropContext` is not looked at. The function goes straight to defining the source and output clips, which is the layout of a filter. A host that asks for a general or generator context gets that layout anyway, and any mismatch probably surfaces much later, for instance when a render looks for a clip.

I don't want to treat every setter in `describe` as fatal. A label, a grouping or a description only affects how the effect is presented, and an older host may well not know the description property. Failing there would take the plug-in away from hosts where it works today. The rendering settings are less cosmetic, but the instance properties repeat them later, so a refusal at this stage is not the last word. The pixel depths and the context are different: without them the host has no valid basis for choosing images or for offering the effect at all. Those two statuses are the ones I return.

For a refusal I pass the host's own status through instead of mapping it to `kOfxStatFailed`. The clip code already works that way, and the original status tells more about the cause. I also keep the present order of the setters. Moving the two required ones to the front would avoid setting a label on an effect that is then rejected, but a host that gets a failure from `describe` should discard the descriptor anyway, so the reordering buys nothing.

The context check belongs in a small helper, `isFilterContext`, which reads the argument and compares it with `kOfxImageEffectContextFilter`. The comparison is between a `std::string` and the constant, so it is by content. That matters because the host's text lives at a different address from ours. The helper runs before the first clip is defined, so a rejected context leaves no half-built descriptor behind. `kOfxStatErrUnsupported` is the accurate answer there: the action did not break, the request is for something the effect does not offer.

A missing context needs care. The argument handle may be null, the host may refuse the property, or it may return an empty text. In none of these cases has the host asked for anything other than a filter, and today all of them lead to the clips being defined. I keep that by treating them as the filter context, which is the only one `describe` offers. The null handle is tested first, so the property suite is never called with it.

Take a host that answers 3, `kOfxStatErrUnknown`, when the supported context is set. Under the present lines that 3 is lost and the description is set next. Under the new lines `describe` returns 3 at that point. Now take a call to `describeInContext` with the context "OfxImageEffectContextGeneral". At present it goes on to define "Source" and "Output"; afterwards it returns 5 and defines neither. With "OfxImageEffectContextFilter" the check passes and the same clip loop runs as before.

The helper names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. The comment at the top of the file also has to say which refusals make `describe` fail and that other contexts are turned away, since it is where a reader looks for the contract of both actions.

Tests with a fake host should pin down both sides. Refusing the pixel depths and refusing the context should each give exactly the fake's status, while refusing the label or the description should not change the result. For `describeInContext`, a general context should give 5 with no clip defined. A filter context, a null argument set, a set without the property and an empty text should all still reach the definition of both clips.

@@ -1,9 +1,11 @@
 /*
  * Implements the two describe actions. describe loads the host suites and sets the effect-wide
  * properties: its pixel depths, label, grouping, the filter context, full render thread safety,
- * and no host frame threading or tiles. describeInContext defines the source and output clips,
- * then loads the parameter definitions and turns them into host parameters after the about button.
- * The instance properties later repeat these three rendering settings.
+ * and no host frame threading or tiles. It fails with the host's status when the host refuses the
+ * pixel depths or the filter context; a refusal of any other property is passed over.
+ * describeInContext turns away any context but the filter, then defines the source and output
+ * clips, loads the parameter definitions and turns them into host parameters after the about
+ * button. The instance properties later repeat the three rendering settings.
  */
 #include "plugins/ofx/Actions.h"
 
@@ -14,10 +16,23 @@
 
 #include "hostapi/ofx/OfxNames.h"
 
+#include <optional>
 #include <string>
 
 namespace Pentimor::OFX {
 namespace {
+
+// Whether the host asks for the filter context, the only one describe offers. A host that passes
+// no arguments, or names no context in them, is taken to mean the filter.
+bool isFilterContext(const HostSuites& suites, OfxPropertySetHandle inArgs)
+{
+    if (!inArgs)
+        return true;
+    const std::optional<std::string> context = suites.properties(inArgs).getString(kOfxImageEffectPropContext);
+    if (!context || context->empty())
+        return true;
+    return *context == kOfxImageEffectContextFilter;
+}
 
 // Returns the host's status when the clip cannot be defined; otherwise it returns the status of
 // setting the RGB and RGBA components.
@@ -43,11 +58,19 @@
     const std::optional<PropertySet> properties = suites.effectProperties(effect);
     if (!properties)
         return kOfxStatFailed;
-    properties->setStrings(kOfxImageEffectPropSupportedPixelDepths,
-                           {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat});
+    // The host cannot use the effect without its pixel depths and its context, so a refusal of
+    // either ends the action with the host's status.
+    const OfxStatus depthStatus = properties->setStrings(kOfxImageEffectPropSupportedPixelDepths,
+                                                         {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat});
+    if (depthStatus != kOfxStatOK)
+        return depthStatus;
     properties->setString(kOfxPropLabel, productName());
     properties->setString(kOfxImageEffectPluginPropGrouping, "ORVEL");
-    properties->setString(kOfxImageEffectPropSupportedContexts, kOfxImageEffectContextFilter);
+    const OfxStatus contextStatus =
+        properties->setString(kOfxImageEffectPropSupportedContexts, kOfxImageEffectContextFilter);
+    if (contextStatus != kOfxStatOK)
+        return contextStatus;
+    // The effect stays usable when the host does not know one of the following properties.
     properties->setString(kOfxPropPluginDescription, std::string("OpenFX plugin for ") + kFullProductName);
     properties->setString(kOfxImageEffectPluginRenderThreadSafety, kOfxImageEffectRenderFullySafe);
     properties->setInt(kOfxImageEffectPluginPropHostFrameThreading, 0);
@@ -55,9 +78,13 @@
     return kOfxStatOK;
 }
 
-OfxStatus describeInContext(OfxImageEffectHandle effect, OfxPropertySetHandle)
+OfxStatus describeInContext(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs)
 {
     const HostSuites suites = hostSuites();
+    // The clips below are those of a filter, so another context is turned away before any of them
+    // is defined.
+    if (!isFilterContext(suites, inArgs))
+        return kOfxStatErrUnsupported;
     // The source clip is defined before the output clip; the first failure's status is returned
     // and any later clip is left undefined.
     for (const char* clip : {kOfxImageEffectSimpleSourceClipName, kOfxImageEffectOutputClipName}) {
